With the options window left open, a screen reader can be given the wrong state for start at log-on. If the start-up entry is added or removed outside the program, for example in the desktop's own settings, the description still gives the old state when the user returns to the window. It should match the entry again once the window regains the focus, without announcing a change when the state is the same.

The accessible description of `startUpGroupBox` is the place where a screen reader finds out whether start at log-on is on, and `describeStartUpState()` writes it from `m_startUpEntry.isEnabled()`. The call in `showEvent` is there because the entry may change outside the program, but it only covers changes made before the window is shown. The options window does not block the desktop, so the user can leave it open, change the autostart entry elsewhere and come back. Coming back is a focus change, not a show, so the description is not refreshed. Asking for the options again while they are open probably does not help either, since raising a visible window normally sends no show event.

Suppose the entry is absent when the window is shown: the description reads "Start at log-on is off". The user then adds the entry in the desktop's settings and returns. Under the present lines the text remains "Start at log-on is off", although `isEnabled()` would now return true. With a refresh on focus, the same return to the window produces "Start at log-on is on". Removing the entry outside is the mirror case.

I connect to `QGuiApplication::focusWindowChanged` in the constructor, next to the other connections, with `this` as the context object. Overriding an event handler for window activation would also work, but it needs a new declaration in the class, and the signal carries all I need. Watching the entry's file would react sooner, but it has to cope with a file that does not exist yet and with systems where `location()` is empty. That is a lot of machinery for a text that matters mainly when the user is in this window. The limit I accept is that a change made while the window keeps the focus is picked up only when the focus next arrives.

The signal fires for any window of the program and also passes null when the focus leaves it. `windowHandle()` can itself be null before the window is first shown, so I check the pointer before comparing; otherwise two nulls would match. The focus also returns after each chooser or error box closes, so the refresh runs more often than before. Setting an accessible description can notify the screen reader even if the text is identical, so `describeStartUpState()` now compares first: if the text is "Start at log-on is on" and the entry is still there, nothing is set. I keep the call in `showEvent`, because a window can be shown without being given the focus.

A test should show the window, create the entry behind its back, move the focus to another window and back, and expect the "on" text, then do the same for removal. It should also check that regaining the focus with an unchanged entry leaves the description as it was. The test has to wait for the window to become active, since the refresh depends on the platform reporting the focus.

@@ -9,6 +9,8 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <utility>
 
@@ -40,6 +42,14 @@
     connect(ui->okButton, &QPushButton::clicked, this, &OptionsDialog::applyAndRestart);
     connect(ui->fontButton, &QPushButton::clicked, this, &OptionsDialog::changeFont);
     connect(ui->backgroundColourButton, &QPushButton::clicked, this, &OptionsDialog::changeBackgroundColour);
+
+    // The start-up entry may change outside while this window stays open (in the desktop's own settings,
+    // say), and coming back to an open window is no show event: the focus coming back looks at the entry
+    // again. Both windows may be null: the focus has left the program, or this one was never shown.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
+        if (focused && focused == windowHandle())
+            describeStartUpState();
+    });
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -102,14 +112,19 @@
 }
 
 void OptionsDialog::showEvent(QShowEvent *event) {
-    // The entry may have changed outside since the window was last shown.
+    // The entry may have changed outside since the window was last shown. Not left to the focus alone:
+    // a window can be shown without getting it.
     describeStartUpState();
     QDialog::showEvent(event);
 }
 
 void OptionsDialog::describeStartUpState() {
-    ui->startUpGroupBox->setAccessibleDescription(m_startUpEntry.isEnabled() ? tr("Start at log-on is on")
-                                                                             : tr("Start at log-on is off"));
+    const QString state =
+        m_startUpEntry.isEnabled() ? tr("Start at log-on is on") : tr("Start at log-on is off");
+    // Setting the description can tell a screen reader that it changed, so the same one is not set again
+    // each time the focus comes back.
+    if (ui->startUpGroupBox->accessibleDescription() != state)
+        ui->startUpGroupBox->setAccessibleDescription(state);
 }
 
 void OptionsDialog::enableStartUp() {
